The reader tests still handle the arrays they get from the map file readers as loose raw pointers. Two land boundary tests fill the same input record by hand, and one of them also clears the owner's pointers itself. The bathymetry test frees its depth array only on its last line, so a failed assertion leaks it. Some checks are also weaker than their comments: the polyline ends are compared only up to the last end, and a refused depth file is checked on one value. Ownership should be clear and safe on failure, and these checks should cover the whole arrays.

The land boundary tests already have a holder for what the reader returns: LandResult owns x, y and ends, and its comment says the destructor frees them. The holder stops there, though. As soon as a test wants to pass the arrays on to the library or compare them, it goes back to raw pointers and counts. The bathymetry test has no holder at all and works with loose locals. I want the same ownership rule in both, and shorter tests as a result.

The clearest duplication is the GE_GridInput record. The polyline test and the test of a land boundary given to the library both start from an empty record and set mmax, x, y and polylineEnds from the same four members of r. Those lines say nothing about what either test is for. They state how a land boundary is laid out in the record, and that belongs next to the arrays. A const member Input on LandResult can build the record and leave ownership where it is.

The second of those tests has a further step. GE_TakeLandBoundary keeps the arrays it is given, so the test sets r.x, r.y and r.ends to nullptr before the call to stop the destructor from freeing them as well. If one of those assignments were forgotten, the block would be freed twice. A member Release that returns the same record and drops the pointers makes the transfer one operation, and its name shows at the call that r no longer owns anything.

Release also sets count to 0. Today the test leaves r.count at 3 beside null pointers, which is harmless only because nothing reads it afterwards. With count at 0, the emptied object is consistent. The checks that follow do not depend on it: they compare land.xcoord and land.polylineEnds with the pointers in the returned record, and land.count with the literal 3. The pointer comparison is the point of that test, so the record must carry the very same addresses, and it does.

I considered putting the arrays in std::unique_ptr with a deleter that calls GE_Free. That does not fit the readers, which take the address of a raw pointer. In the bathymetry test the same pointer goes into several reads, and a refused read must leave it alone. Every read would then need a release before the call and a reset after it, which is more handling than there is now. A plain holder with raw members and a destructor suits this interface and is already the local pattern.

The bathymetry test has the real ownership weakness. It declares low, high, code and depth, reads three files into them and calls GE_Free(depth) as its last statement. Between the reads stand ASSERT_EQ checks on code, and a failed ASSERT_EQ returns from the test body at once. Suppose corners.dep is read and nodes.dep is then refused: code is not 0, the second assertion returns, and the six floats from the first read are never freed.

A DepthResult with the same shape as LandResult removes that path. Its destructor frees depth whichever way the body ends, and GE_Free ignores a null pointer, so a first read that fails is covered too. In the example above, the second assertion still fails and still reports the code, but the array from corners.dep is released as r goes out of scope. When the test passes, the array is freed at the end of the body, as it is now.

Read on DepthResult takes mmax and nmax as arguments and does not fix them at 3 and 2. The sizes explain the data: the first file holds 4 x 3 values for a 3 x 2 grid, and the second holds exactly 3 x 2. A reader of the test should still see those numbers beside the file contents. Taking the name as a std::string also lets the result of WriteFile go in directly, without the c_str() call at each of the three places.

I leave code as it is between reads and do not set it back to -1. A reset looks tidy, but it would weaken the refusal check. The third read expects a code other than 0, and the read before it ended with 0. If the reader returned early without setting the code, the old 0 would make EXPECT_NE fail, whereas a fresh -1 would let it pass. The starting value of -1 still does its work for the first read, where success is expected.

The refusal check itself compares less than its comment promises. The comment says that a refused file keeps the pointer and the contents, yet the test looks only at depth[0] and expects 1. The refused file, short.dep, holds 1 2 3, and the earlier array holds 1, 2, 3, 4, -1000, 6. If the reader cleared the old block and filled it from the short file before giving up, the values would become 1, 2, 3, 0, 0, 0 and the present check would still pass.

Comparing all six values closes that hole. I name the expected list nodes and use it twice, once after the successful read and once after the refused one, so the test says directly that nothing changed. The same faulty reader would now fail, because 0 stands where 4 is expected. The pointer comparison stays, since equal contents in a new block would break the same promise in another way. The checks on low and high keep their values.

The polyline test has a similar gap. Its two.ldb gives 5 points, and the test checks that the first three ends are 3, 4 and 5 but does not look at the two entries after them. The land boundary reader is documented to give the ends of the polylines followed by zeros, so the full array should be 3, 4, 5, 0, 0. A stray value in the fourth entry goes unnoticed here now, although it could be taken for the end of another polyline. Comparing the whole array pins that down.

These whole-array comparisons need a short way to turn a pointer and a count into a vector. The doubling test and the bathymetry test both write out std::vector with the pointer twice, and in the doubling test the element type has to be chosen by hand for x, y and ends. A small template, FirstValues, deduces the type and names the pointer once. When an expectation fails, googletest prints both vectors, so the messages stay as useful as they are. The name avoids Values, which googletest uses for parameter generators.

All of this stays within the tests, so no other part of the program sees a difference. The files written and the order of the reads do not change, and the outcome codes are checked as before. What needs care is that no check gets lost: the three comparisons in the doubling test keep their operands, the ends 3, 4 and 5 are still required, and the first depth value is still required to be 1 as part of the full list. Only the standard library, googletest and the helpers already included are needed, so the includes stay as they are.

@@ -42,6 +42,13 @@
 #endif
 }
 
+// A copy of the first count values of an array that a reader gave, to compare as a whole.
+template <typename T>
+std::vector<T> FirstValues(const T *array, int32_t count)
+{
+    return std::vector<T>(array, array + count);
+}
+
 // Gathers the outputs of GE_ReadLandBoundary. The code starts at -1 so that a call which never
 // sets it shows up. The destructor frees the three arrays with GE_Free, so whatever the last read
 // left in x, y and ends is released once.
@@ -61,6 +68,26 @@
     void Read(const std::string &name)
     {
         GE_ReadLandBoundary(name.c_str(), &count, &x, &y, &ends, &xmin, &xmax, &ymin, &ymax, &code);
+    }
+    // The record that hands the land boundary to the library. The arrays stay owned by this object.
+    GE_GridInput Input() const
+    {
+        GE_GridInput input{};
+        input.mmax = count;
+        input.x = x;
+        input.y = y;
+        input.polylineEnds = ends;
+        return input;
+    }
+    // The same record for a call that keeps the arrays: this object lets go of them and is empty
+    // afterwards.
+    GE_GridInput Release()
+    {
+        const GE_GridInput input = Input();
+        count = 0;
+        x = y = nullptr;
+        ends = nullptr;
+        return input;
     }
 };
 
@@ -176,9 +203,9 @@
         if (r.code != 0 || want.code != 0)
             continue;
         ASSERT_EQ(r.count, want.count);
-        EXPECT_EQ(std::vector<float>(r.x, r.x + r.count), want.x);
-        EXPECT_EQ(std::vector<float>(r.y, r.y + r.count), want.y);
-        EXPECT_EQ(std::vector<int32_t>(r.ends, r.ends + r.count), want.ends);
+        EXPECT_EQ(FirstValues(r.x, r.count), want.x);
+        EXPECT_EQ(FirstValues(r.y, r.count), want.y);
+        EXPECT_EQ(FirstValues(r.ends, r.count), want.ends);
         EXPECT_EQ(r.xmin, *std::min_element(want.x.begin(), want.x.end()));
         EXPECT_EQ(r.ymax, *std::max_element(want.y.begin(), want.y.end()));
     }
@@ -194,17 +221,12 @@
     // The separator row 999.999 999.999 is dropped and splits B in two. Of the 6 rows, 5 points
     // remain, and the ends are 3, 4 and 5.
     ASSERT_EQ(r.count, 5);
-    EXPECT_EQ(r.ends[0], 3);
-    EXPECT_EQ(r.ends[1], 4);
-    EXPECT_EQ(r.ends[2], 5);
+    // The array has one entry per point; those after the last end are 0.
+    EXPECT_EQ(FirstValues(r.ends, r.count), (std::vector<int32_t>{3, 4, 5, 0, 0}));
     vatest::InstallCountingActions();
     GE_EnableViewAttribute(GEdit_SHOW_LANDBOUNDARY);
-    GE_GridInput input{};
-    input.mmax = r.count;
-    input.x = r.x;
-    input.y = r.y;
-    input.polylineEnds = r.ends;
     // The arrays stay owned by r, which frees them when the test ends.
+    const GE_GridInput input = r.Input();
     GE_SetLandBoundary(&input);
     // No grid: the view is fitted to the land boundary.
     EXPECT_EQ(vatest::Counts().landReset, 1);
@@ -247,15 +269,8 @@
     LandResult r;
     r.Read(WriteFile("given.ldb", "A\n3 2\n0 0\n1 1\n2 0\n"));
     ASSERT_EQ(r.code, 0);
-    GE_GridInput input{};
-    input.mmax = r.count;
-    input.x = r.x;
-    input.y = r.y;
-    input.polylineEnds = r.ends;
-    // The library now owns the arrays. Clearing r's pointers keeps its destructor from freeing
-    // them.
-    r.x = r.y = nullptr;
-    r.ends = nullptr;
+    // The library now owns the arrays. Release keeps r's destructor from freeing them.
+    const GE_GridInput input = r.Release();
     GE_TakeLandBoundary(&input);
     const GE_LandState &land = global_windata.land;
     // Pointers are compared, not values: the library shows the arrays it was given, not copies.
@@ -265,35 +280,47 @@
     EXPECT_EQ(global_windata.option_loaded[GEdit_SHOW_LANDBOUNDARY], 1);
 }
 
-TEST_F(ReaderTest, BathymetryAtCornerPointsAndAtNodesBothLoad)
-{
-    float low = 0, high = 0;
+// Gathers the outputs of GE_ReadBathymetry as LandResult does those of a land boundary. The
+// destructor frees the depths, also when an assertion ends the test early.
+struct DepthResult {
     int32_t code = -1;
     float *depth = nullptr;
+    float low = 0, high = 0;
+    ~DepthResult() { GE_Free(depth); }
+    // The same object can be read into again; a refused read leaves the earlier depths in place.
+    void Read(const std::string &name, int32_t mmax, int32_t nmax)
+    {
+        GE_ReadBathymetry(name.c_str(), mmax, nmax, &depth, &low, &high, &code);
+    }
+};
+
+TEST_F(ReaderTest, BathymetryAtCornerPointsAndAtNodesBothLoad)
+{
+    DepthResult r;
     // (mmax+1) x (nmax+1) = 4 x 3 values, one row a line: the last column and
     // row are dropped.
-    GE_ReadBathymetry(WriteFile("corners.dep", "9 2 3 -999\n4 5 6 -999\n-999 -999 -999 -999\n").c_str(), 3, 2,
-                      &depth, &low, &high, &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(std::vector<float>(depth, depth + 6), (std::vector<float>{9, 2, 3, 4, 5, 6}));
+    r.Read(WriteFile("corners.dep", "9 2 3 -999\n4 5 6 -999\n-999 -999 -999 -999\n"), 3, 2);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(FirstValues(r.depth, 6), (std::vector<float>{9, 2, 3, 4, 5, 6}));
     // Of the six values kept, 2 is the smallest and 9 the largest. The -999 entries all lie in the
     // dropped column and row.
-    EXPECT_EQ(low, 2.0f);
-    EXPECT_EQ(high, 9.0f);  // the first value is the largest
+    EXPECT_EQ(r.low, 2.0f);
+    EXPECT_EQ(r.high, 9.0f);  // the first value is the largest
     // Exactly mmax x nmax values.
-    GE_ReadBathymetry(WriteFile("nodes.dep", "1 2 3\n4 -1000 6\n").c_str(), 3, 2, &depth, &low, &high, &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(std::vector<float>(depth, depth + 6), (std::vector<float>{1, 2, 3, 4, -1000, 6}));
+    const std::vector<float> nodes = {1, 2, 3, 4, -1000, 6};
+    r.Read(WriteFile("nodes.dep", "1 2 3\n4 -1000 6\n"), 3, 2);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(FirstValues(r.depth, 6), nodes);
     // The low stays 1 even though -1000 is in the array, so the range leaves that value out.
-    EXPECT_EQ(low, 1.0f);
+    EXPECT_EQ(r.low, 1.0f);
     // Too few values: the array stays.
-    float *kept = depth;
-    GE_ReadBathymetry(WriteFile("short.dep", "1 2 3\n").c_str(), 3, 2, &depth, &low, &high, &code);
-    EXPECT_NE(code, 0);
-    // A refused file keeps both the pointer and the contents of the earlier array.
-    EXPECT_EQ(depth, kept);
-    EXPECT_EQ(depth[0], 1.0f);
-    GE_Free(depth);
+    const float *kept = r.depth;
+    r.Read(WriteFile("short.dep", "1 2 3\n"), 3, 2);
+    EXPECT_NE(r.code, 0);
+    // A refused file keeps both the pointer and the contents of the earlier array. All six values
+    // are compared, as the short file begins with the same three.
+    EXPECT_EQ(r.depth, kept);
+    EXPECT_EQ(FirstValues(r.depth, 6), nodes);
 }
 
 // Reads in the constructor; result stays -1 until then. The arrays are indexed [n][m], one row per
